When the add-object dialog ends up with an unexpected size, `TvnAddObjectFormOptions` leaves no trace of why. `SetWidth` and `SetHeight` silently drop a value that is already stored, even if the open dialog has another size, and silently replace a value the dialog did not take. `Assign` does not say whether the copied size is a stored one or an open dialog's, and `SetConstraints` does not report the limits it takes or finds equal. Provide debug diagnostics for these size decisions, silent by default and switchable at run time, without changing any result or notification.

The size of the add-object dialog is settled by several parties: the stored `FWidth` and `FHeight`, the open dialog in `Form`, the limits in `FConstraints` and whatever handler is attached to `OnChange`. Each step is reasonable on its own, but none of them says what it decided. Somebody who sets a width and then sees another one has to step through the setters to learn which party won.

`SetWidth` has two quiet outcomes. The first is the early return, which compares `Value` with `FWidth` and not with the dialog's width. The comment above it gives the case itself: with 500 stored and the open dialog 420 wide, setting 500 changes nothing. The second is the read-back after `Changed()`, where `FWidth` takes `Form->Width()` and the requested value disappears. `SetHeight` behaves in the same way.

The read-back hides two different causes. Either the handler passed the value on and the dialog settled on something else, probably because of its limits, or `OnChange` is empty and the dialog was never told. Both end with the dialog's size stored, so the result alone cannot distinguish them. The message after the read-back therefore has to know whether a handler is attached, and in the case with a handler it should show the minimum and maximum held by the options.

For the output I use a Qt logging category. Qt is already a dependency here, since `ImgList.h` brings in `QImage`, and a category can be switched on at run time through the usual logging rules. Creating it with `QtWarningMsg` as its threshold keeps debug messages off by default, so an application that does not ask for them sees the same output as today. I do not want warnings instead, because a dialog that refuses a size is doing its normal job.

One tempting place for a single message is `Changed()`, but it takes no argument and does not know which property was set or what was asked for. Giving it a parameter would mean altering its declaration in the header. It also never runs on the early returns, which are among the cases most worth explaining. File-local helpers called from the size setters have the values at hand and leave the class interface alone.

Order matters in the output. A handler run by `Changed()` may set other properties in turn, and messages for those should come after the one that caused them. So `SetWidth` reports the step from the stored value to the requested one before it assigns `FWidth`, and reports the settled value once the dialog has been read back. Without an open dialog there is nothing to read back, and the first message, which says that no dialog is open, is the whole story.

Take a stored width of 294, an open dialog with a minimum of 294, a handler that passes sizes on, and a call with 200. Today `FWidth` becomes 200, the handler runs, the dialog stays at 294, and `FWidth` returns to 294 without a word. With the category enabled the same call leaves the same 294, but writes that Width changes from 294 to 200 with the dialog open, and then that 200 was replaced by 294 from the open dialog, limits 294 to 0. A maximum of 0 means no limit in `TSizeConstraints`.

For the other case, 500 stored and a dialog 420 wide, `SetWidth(500)` still returns early and raises no `OnChange`. The difference is one message saying that 500 was ignored because it is already stored while the open dialog has 420. If the dialog is 500 wide as well, nothing is written, because the caller already has what was asked for and a message would only be noise.

`SetConstraints` needs attention because limits and size are stored independently. Taking new limits does not touch `FWidth` or `FHeight`, so a stored size may fall outside them until a dialog applies them. `TSizeConstraints::Apply` already clamps a proposed size and is const, so I can run it on copies and report the outcome. With 294 x 342 stored and a new minimum width of 400, the message says the limits give 400 x 342, while the stored 294 stays as it is. Equal limits get a short message and still do not raise `OnChange`.

`Assign` copies what `other->Width()` and `other->Height()` report, and that may be the source's open dialog and not its stored size. `SizeFollowsForm()` already makes that distinction, and a member function may call it on `other`. I put the message after `SetConstraints` and before `SetWidth`, so it introduces the size messages that follow from the copy. The getters are called again for the setters themselves, so the values passed on and the moment they are read stay as they are.

The main risk is changing behaviour while observing it. The conditions for returning early, the assignments and the calls to `Changed()` must stay in their present order, and the extra reads of the form's size go through plain accessors. `SetWidth` and `SetHeight` now read `FConstraints` when a dialog is open. That pointer is valid for as long as the options are in use, since `SetConstraints` already dereferences it without a check.

A test can enable debug output for `model.addobject.size`, install a Qt message handler, and set the width with a form assigned. It should pin down the ignored value, the value replaced with a handler attached, and the value replaced with an empty `OnChange`, and check that the stored width and the number of `OnChange` calls are the same with the category on and off. A further check with default rules should find no message from this category. I would match on the numbers and the dimension name more than on whole sentences, so that the wording can still be improved later.

@@ -7,9 +7,58 @@
  */
 #include "model/AddObjectFormOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "model/QueryBuilder.h"
 #include "platform/ui/ImgList.h"
 #include "platform/ui/PublishedTypes.h"
+
+namespace {
+
+// Traces how the dialog's size is settled between the options, the open dialog and the size
+// limits. Silent unless a logging rule enables debug output for the category.
+Q_LOGGING_CATEGORY(lcAddObjectSize, "model.addobject.size", QtWarningMsg)
+
+// A value equal to the stored one has no effect. The caller notices only when the open dialog has
+// another size, so nothing is written when the two agree.
+void LogSizeIgnored(const char* Dimension, int Value, int Actual) {
+    if (Value == Actual) return;
+    qCDebug(lcAddObjectSize) << Dimension << Value << "ignored: already stored, but the open dialog has" << Actual;
+}
+
+// Written before OnChange runs, so that whatever a handler sets in turn follows it.
+void LogSizeRequest(const char* Dimension, int Stored, int Value, bool DialogOpen) {
+    qCDebug(lcAddObjectSize) << Dimension << "changes from" << Stored << "to" << Value
+                             << (DialogOpen ? "with the dialog open" : "with no dialog open");
+}
+
+// Written once the open dialog's size was read back. A limit of 0 means none.
+void LogSizeSettled(const char* Dimension, int Requested, int Taken, int Min, int Max, bool HasHandler) {
+    if (Taken == Requested) {
+        qCDebug(lcAddObjectSize) << Dimension << Requested << "matches the open dialog";
+    } else if (HasHandler) {
+        qCDebug(lcAddObjectSize) << Dimension << Requested << "replaced by" << Taken
+                                 << "from the open dialog, limits" << Min << "to" << Max;
+    } else {
+        qCDebug(lcAddObjectSize) << Dimension << Requested << "replaced by" << Taken
+                                 << "from the open dialog: no OnChange handler passes it on";
+    }
+}
+
+// Writes the limits just taken and, when they rule out the stored size, what they make of it.
+void LogLimits(const TSizeConstraints& Limits, int StoredWidth, int StoredHeight) {
+    qCDebug(lcAddObjectSize) << "Constraints take width" << Limits.MinWidth() << "to" << Limits.MaxWidth()
+                             << "and height" << Limits.MinHeight() << "to" << Limits.MaxHeight();
+    int width = StoredWidth;
+    int height = StoredHeight;
+    Limits.Apply(width, height);
+    if (width == StoredWidth && height == StoredHeight) return;
+    qCDebug(lcAddObjectSize) << "Stored size" << StoredWidth << "x" << StoredHeight
+                             << "is outside the limits, which give" << width << "x" << height;
+}
+
+}  // namespace
 
 // These published defaults equal the minimums the constructor sets.
 VN_PUBLISHED(TvnAddObjectSizeConstraints) {
@@ -63,6 +112,8 @@
     SetImageIndexViews(other->ImageIndexViews());
     SetImageIndexTables(other->ImageIndexTables());
     SetConstraints(other->Constraints());
+    qCDebug(lcAddObjectSize) << "Assign copies size" << other->Width() << "x" << other->Height()
+                             << (other->SizeFollowsForm() ? "of the source's open dialog" : "stored in the source");
     SetWidth(other->Width());
     SetHeight(other->Height());
 }
@@ -121,8 +172,12 @@
     const bool same = Value->MinWidth() == FConstraints->MinWidth() &&
                       Value->MinHeight() == FConstraints->MinHeight() &&
                       Value->MaxWidth() == FConstraints->MaxWidth() && Value->MaxHeight() == FConstraints->MaxHeight();
-    if (same) return;
+    if (same) {
+        qCDebug(lcAddObjectSize) << "Constraints ignored: the limits are equal";
+        return;
+    }
     FConstraints->Assign(Value);
+    LogLimits(*FConstraints, FWidth, FHeight);
     Changed();
 }
 
@@ -137,18 +192,32 @@
 void TvnAddObjectFormOptions::SetWidth(int Value) {
     // The check is against the stored width, not Width(): setting 500 while 500 is stored changes
     // nothing even if the open dialog is 420 wide.
-    if (Value == FWidth) return;
+    if (Value == FWidth) {
+        if (Form) LogSizeIgnored("Width", Value, Form->Width());
+        return;
+    }
+    LogSizeRequest("Width", FWidth, Value, Form != nullptr);
     FWidth = Value;
     Changed();
+    if (!Form) return;
     // The dialog's constraints may have refused the value; keep what it took.
-    if (Form) FWidth = Form->Width();
+    FWidth = Form->Width();
+    LogSizeSettled("Width", Value, FWidth, FConstraints->MinWidth(), FConstraints->MaxWidth(),
+                   static_cast<bool>(OnChange));
 }
 
 // Works as SetWidth: OnChange lets an open dialog take the height, which is then read back, so a
 // refused value does not stay stored.
 void TvnAddObjectFormOptions::SetHeight(int Value) {
-    if (Value == FHeight) return;
+    if (Value == FHeight) {
+        if (Form) LogSizeIgnored("Height", Value, Form->Height());
+        return;
+    }
+    LogSizeRequest("Height", FHeight, Value, Form != nullptr);
     FHeight = Value;
     Changed();
-    if (Form) FHeight = Form->Height();
-}
+    if (!Form) return;
+    FHeight = Form->Height();
+    LogSizeSettled("Height", Value, FHeight, FConstraints->MinHeight(), FConstraints->MaxHeight(),
+                   static_cast<bool>(OnChange));
+}
